The window boundary tests spell out the same steps in several places. Three tests repeat the status, markup and header of an outside web page, and two repeat the whole sequence in which a script's load of the top frame is stopped. The copies have drifted: a timeout in one says that the load neither ended nor failed, while in the other it says nothing. Each shared step should be stated once, so that the tests show only what differs. Every present check must stay, and a timeout should give that explanation in both tests.

Two tests drive the same scenario by hand. `AScriptCannotTakeTheTopFrameOutside` assigns `location.href` to an outside page, pumps the event loop until `log.finished > 0`, compares `log.failed` with a one-element vector, checks that `site.connections()` is 0 and calls `expect_on_the_page()`. The end of `AFormAimedAtTheTopFromAFrameSendsNothing` does the same five things with `/after` in place of `/top`. Separately, three tests build a canned answer with status 200, an `h1` element and a `Content-Type: text/html` header, and only the path and the heading differ.

The repetition has a cost beyond its length. The first copy attaches "the load neither ended nor failed" to its `ASSERT_TRUE`, and the second copy has no message, so a timeout there prints only the failed expression. The remark that the load is stopped with no error page in its place also sits beside the first comparison alone, although the second comparison relies on the same fact. Anyone who tightens one copy has to remember the other.

The natural home for these steps is the `WindowBoundary` fixture, which already has `outside()` and `expect_on_the_page()` and owns both the site and the window. I give it three helpers. `serve_page` takes a path and a heading, `expect_top_load_stopped` takes the log and a path, and `expect_nothing_went_out` joins the connection count with `expect_on_the_page()`. `FramesInWindow` derives from this fixture, so its test can call `serve_page` as well.

I keep the last two helpers separate instead of writing one large check. Whether a load was stopped is a statement about the navigation log, while the connection count and the page's address are statements about the outcome of the whole test. In the form test, the outcome covers the form's POST as well as the later load, so folding it into a helper named after one load would hide that. The log stays a local of each test and is passed by const reference. Its hooks must be installed after the window has loaded its start page and before the test acts, and a local declaration keeps that moment visible.

The one trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from the helper, so a plain call would let the test carry on after a timeout and pile up misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The comparison of `log.failed` remains an `EXPECT_EQ`, so a mismatch there still lets the later checks run.

For the path `/top`, the present lines wait for the load to finish and expect `log.failed` to hold exactly `outside("/top")`. The helper called with `/top` evaluates the same script and compares with the same vector. For `/after`, the expected vector is likewise `outside("/after")` alone before and after, but a timeout there now carries the explanation that only the first test has today. For the answers, `serve_page("/bot", "бот")` builds the body `<h1>бот</h1>`, which is the literal used now, with the same status and header.

The form test needs care because its last load acts as a marker: if the form's load had started, it would have ended, failed or been cancelled first. That argument depends on the exact comparison of the failure list, since an earlier failure would appear in it as a second or different entry. The helper compares the complete list and does not merely look for the path, so the argument holds, and the comment that explains it stays directly above the call.

No new test is needed, because these are the tests and what they pin down is unchanged. A failed comparison will now be reported at a line inside the fixture, but each of the two tests calls each checking helper once, so the test's name is enough to find the caller. A fatal failure is also reported at the wrapped call. The picture test probably should keep its own connection check, because it goes on to make a request deliberately.

@@ -122,6 +122,26 @@
 
     std::string outside(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(site.port()) + path; }
 
+    // Puts a web page with this heading on the site.
+    void serve_page(const std::string& path, const std::string& heading) {
+        site.answer(path, {200, "<h1>" + heading + "</h1>", {"Content-Type: text/html"}});
+    }
+
+    // A script's load of an outside page in the top frame is stopped: it is the
+    // one failed load in `log`, and no error page is put in its place. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a load that never ends ends the test.
+    void expect_top_load_stopped(const NavigationLog& log, const std::string& path) {
+        window->eval("location.href = '" + outside(path) + "'; 0");
+        ASSERT_TRUE(test::pump_until([&] { return log.finished > 0; })) << "the load neither ended nor failed";
+        EXPECT_EQ(log.failed, std::vector<std::string>{outside(path)});
+    }
+
+    // No connection was made to the site, and the page is where it was.
+    void expect_nothing_went_out() {
+        EXPECT_EQ(site.connections(), 0);
+        expect_on_the_page();
+    }
+
     // Still the application's page, in the view and in the page's own eyes.
     void expect_on_the_page() {
         EXPECT_STREQ(webkit_web_view_get_uri(window->view()), "vrk://localhost/index.html");
@@ -136,17 +156,14 @@
 };
 
 TEST_F(WindowBoundary, AScriptCannotTakeTheTopFrameOutside) {
-    site.answer("/top", {200, "<h1>снаружи</h1>", {"Content-Type: text/html"}});
+    serve_page("/top", "снаружи");
     NavigationLog log;
-    window->eval("location.href = '" + outside("/top") + "'; 0");
-    ASSERT_TRUE(test::pump_until([&] { return log.finished > 0; })) << "the load neither ended nor failed";
-    EXPECT_EQ(log.failed, std::vector<std::string>{outside("/top")});  // stopped, and no error page put in its place
-    EXPECT_EQ(site.connections(), 0);
-    expect_on_the_page();
+    ASSERT_NO_FATAL_FAILURE(expect_top_load_stopped(log, "/top"));
+    expect_nothing_went_out();
 }
 
 TEST_F(WindowBoundary, AFormAimedAtTheTopFromAFrameSendsNothing) {
-    site.answer("/post", {200, "<h1>снаружи</h1>", {"Content-Type: text/html"}});
+    serve_page("/post", "снаружи");
     NavigationLog log;
     // A frame of the page's own origin (about:blank inherits it) whose form
     // carries a field to an outside server in the top frame's place.
@@ -170,11 +187,8 @@
     EXPECT_EQ(window->eval("document.querySelector('iframe').contentDocument.forms.length"), "1");
     // A later top-frame load, which the rules stop, shows that the form's load
     // never started: had it, it would have ended, failed or been cancelled first.
-    window->eval("location.href = '" + outside("/after") + "'; 0");
-    ASSERT_TRUE(test::pump_until([&] { return log.finished > 0; }));
-    EXPECT_EQ(log.failed, std::vector<std::string>{outside("/after")});
-    EXPECT_EQ(site.connections(), 0);
-    expect_on_the_page();
+    ASSERT_NO_FATAL_FAILURE(expect_top_load_stopped(log, "/after"));
+    expect_nothing_went_out();
 }
 
 TEST_F(WindowBoundary, ThePageReachesNoServerButAPictureDoes) {
@@ -198,7 +212,7 @@
 };
 
 TEST_F(FramesInWindow, AFrameShowsAWebPageWhileTheTopStays) {
-    site.answer("/bot", {200, "<h1>бот</h1>", {"Content-Type: text/html"}});
+    serve_page("/bot", "бот");
     window->eval("const frame = document.createElement('iframe'); frame.src = '" + outside("/bot") +
                  "'; document.body.append(frame); 0");
     ASSERT_TRUE(test::pump_until([&] { return site.requests().size() == 1; }));
